Colour reduction compares several pixels at once only on x86-64 machines with AVX2. Any other x86-64 machine reduces a row one pixel at a time through the table, even for a short list of enabled colours, although SSE2 is always present there. We want those machines to reduce pixels in groups too when few colours are enabled, falling back to the table for longer lists. Ordinary test runs on AVX2 machines should also exercise the new SSE2 code. The reduced pictures must stay identical pixel for pixel, including ties, in-place rows and widths that fill no whole group.

The choice between the two ways of reducing is made once, when `Nearest` is built. `WideColours` asks `CanReduceWide`, which is true only if `__builtin_cpu_supports("avx2")` says so, and otherwise returns an empty list. An empty `wide` makes the constructor build the table, and `RowReduction::reduce` then looks up `in[x]` one pixel at a time. So an x86-64 processor without AVX2 is treated exactly like a machine with no vector instructions at all.

That is stricter than it has to be. The arithmetic in `ReduceWide` is a 16-bit subtraction, a multiply-add, a 32-bit addition and a 32-bit comparison, and SSE2 has each of these on 128-bit registers. SSE2 belongs to the x86-64 baseline, so a four-pixel version needs neither a processor check nor a target attribute. Only two steps are missing from SSE2: the 32-bit minimum and the byte blend. Both can be built from the comparison mask with and, andnot and or.

I therefore add `ReduceFour` beside the existing function and rename that one `ReduceEight`, since "wide" now covers both. The small struct `WideRoad` holds the function to call and the largest number of colours for which it is chosen. `ChooseWideRoad` returns the AVX2 pair, the SSE2 pair, or an empty `WideRoad` where the compiler or the processor family is not one we handle. `Nearest` keeps that result, and `reduce` calls through it.

The limit needs some thought, because the cost of comparing grows with the number of colours while a table lookup probably does not grow in the same way. Today `kWideMost` is 32, which with eight lanes means at most four colour comparisons per pixel. Four lanes reach the same four comparisons at 16 colours, so `kFourMost` is 16. The classic catalogue has thirteen colours, so it stays under that limit even with all of them enabled. SSE2 does spend a few more instructions per comparison on the two selections, so 16 is a reasoned starting point, and the core benchmark should confirm it on a machine without AVX2.

One alternative is to raise the requirement only as far as SSE4.1, which has both the minimum and the blend. That would save a few instructions, but it would need a second processor check and a second target attribute, and it would still leave some x86-64 machines on the table. Plain SSE2 gives one fallback that always runs, and that keeps the choice simple.

Another alternative is to write `ReduceFour` as a fully separate path that only older processors reach. I do not like that, because on a typical development machine with AVX2 no test would ever run it, and a mistake in the mask logic could go unnoticed. Instead I let `ReduceEight` hand its leftover pixels to `ReduceFour`. At present those leftovers are copied into `rest`, an array of eight, and go through a padded AVX2 block. Afterwards `ReduceEight` handles whole blocks only, and at most seven remaining pixels go four at a time.

This has a consequence for array sizes. On an AVX2 machine up to 32 colours are allowed, so `ReduceFour` can receive 32 colours for the end of a row even though it is chosen on its own only up to 16. Its local arrays are therefore sized by `kWideMost` and not by `kFourMost`. Sizing them by the smaller number would overrun the stack for a catalogue with 17 to 32 enabled colours, so the comment on the constants states this use.

The leftover path also has a small price on AVX2 machines. `ReduceFour` spreads the colours into its own registers again, once per row whose width is not a multiple of eight, and may then run two blocks where one padded block was enough. That is a fixed amount of work per row, so it matters only for very narrow pictures. I accept it in exchange for having the tail logic in one place and the SSE2 code covered everywhere.

Take a row of 14 pixels and thirteen enabled colours. With AVX2 the present code runs one whole block of eight and then a padded block holding six pixels. The new code runs the same block of eight, then one block of four and one padded block holding two pixels. Without AVX2 the present code does 14 table lookups, while the new code runs three whole blocks of four and a padded block with the last two pixels.

The chosen values have to match exactly. With black at index 0 and white at index 1, the pixel 0x808080 has squared distance 3 · 128² = 49152 to black and 3 · 127² = 48387 to white, so both functions choose white. For a tie, take the colours 0x000000 and 0x000002 in that order and the pixel 0x000001. Both distances are 1, the second is not strictly less than `best`, and the first colour is kept, as the strict comparison in the AVX2 loop already does.

The value ranges are safe in 128-bit registers for the same reason as in 256-bit ones. `WideColours` still rejects any enabled colour with a channel outside 0..255, so each difference lies between -255 and 255 and fits a 16-bit lane. The largest sum is 3 · 255² = 195075, far below the starting value 0x7FFFFFFF of `best`, so the first colour always wins its first comparison. The masks also drop bits 24 to 31 of each pixel before anything is compared.

Reducing in place keeps working, which matters because the batch loader passes the same row as input and output. Each block is loaded completely before its result is stored at the same offset, and the blocks do not overlap. A padded block is copied to `rest` first, and only `count - x` values are copied back, so nothing is written past the end of the row. A width of zero skips both loops and makes no leftover call.

On machines without a wide road, `most` is 0. `WideColours` then returns an empty list as soon as it meets an enabled colour, which leads to the table as before. With no colour enabled the list is empty on every machine, so the constructor still builds the table, finds it empty and throws the same `Error`. The `TILEMOND_WIDE_REDUCTION` macro is no longer needed, because `reduce` only tests `wide.empty()` and calls `road.reduce`, which is never null when the list has entries.

A test should compare `ReducePicture` with `NearestColour` pixel by pixel for widths from 1 to 17, so that each remainder after eight occurs, with ties among the colours. It should use 16, 17, 32 and 33 enabled colours to cover both limits and the array size. On an AVX2 machine the widths below eight run entirely through `ReduceFour`, so its arithmetic is checked there. The choice of `ReduceFour` for whole rows still has to be checked on a processor, or an emulator, without AVX2.

@@ -151,27 +151,81 @@
   std::vector<Candidate> candidates_;
 };
 
-// The enabled colours as the wide reduction compares them, in palette order; empty when the
-// machine cannot run it or it would not pay (many colours) or not hold (a channel outside
-// 0..255, whose differences would not fit its 16-bit lanes).
+// An enabled colour as the wide reductions compare it.
 struct WideColour {
   std::int32_t redBlue;  // red in the low 16 bits, blue in the high ones, as a pixel's lanes
   std::int32_t green;
   Colour value;
 };
+
+// The wide reduction this machine runs, and the most colours it pays for; with more, or where
+// there is none (`reduce` null, `most` 0), the box table does the work.
+struct WideRoad {
+  void (*reduce)(const std::vector<WideColour>& colours, const Colour* in, Colour* out,
+                 std::size_t count) = nullptr;
+  std::size_t most = 0;
+};
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+// The most colours for eight pixels at a time, and for four: the same number of comparisons per
+// pixel. The four also finish the rows of the eight, so they must hold kWideMost colours.
 constexpr std::size_t kWideMost = 32;
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TILEMOND_WIDE_REDUCTION 1
-
-bool CanReduceWide() { return __builtin_cpu_supports("avx2") != 0; }
-
-// The reduction of `count` pixels from `in` to `out` (which may be `in`), eight at a time: per
+constexpr std::size_t kFourMost = kWideMost / 2;
+
+// The reduction of `count` pixels from `in` to `out` (which may be `in`), four at a time: per
 // colour in palette order, the squared distance of each pixel from two multiply-adds of 16-bit
 // differences, and the colour taken where it is strictly nearer than the best so far, which is
-// NearestColour's first minimum.
-[[gnu::target("avx2")]] void ReduceWide(const std::vector<WideColour>& colours, const Colour* in,
-                                        Colour* out, std::size_t count) {
+// NearestColour's first minimum. It needs SSE2 alone, which every x86-64 machine has; that knows
+// no 32-bit minimum and no blend, so both are made from the mask of the comparison.
+void ReduceFour(const std::vector<WideColour>& colours, const Colour* in, Colour* out,
+                std::size_t count) {
+  __m128i redBlue[kWideMost];
+  __m128i green[kWideMost];
+  __m128i value[kWideMost];
+  const std::size_t n = colours.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    redBlue[k] = _mm_set1_epi32(colours[k].redBlue);
+    green[k] = _mm_set1_epi32(colours[k].green);
+    value[k] = _mm_set1_epi32(static_cast<std::int32_t>(colours[k].value));
+  }
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  // `a` in the lanes where `mask` is set, `b` in the others.
+  const auto pick = [](__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  };
+  // The last pixels of a row that are not four go through a block of four of their own.
+  Colour rest[4] = {};
+  for (std::size_t x = 0; x < count; x += 4) {
+    const bool whole = x + 4 <= count;
+    if (!whole) std::copy(in + x, in + count, rest);
+    const __m128i pixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole ? in + x : rest));
+    const __m128i rb = _mm_and_si128(pixels, lowBytes);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+    __m128i best = _mm_set1_epi32(0x7FFFFFFF);
+    __m128i chosen = value[0];
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m128i d1 = _mm_sub_epi16(rb, redBlue[k]);
+      const __m128i d2 = _mm_sub_epi16(g, green[k]);
+      const __m128i d = _mm_add_epi32(_mm_madd_epi16(d1, d1), _mm_madd_epi16(d2, d2));
+      const __m128i nearer = _mm_cmpgt_epi32(best, d);
+      best = pick(nearer, d, best);
+      chosen = pick(nearer, value[k], chosen);
+    }
+    if (whole) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), chosen);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), chosen);
+      std::copy(rest, rest + (count - x), out + x);
+    }
+  }
+}
+
+// The same reduction eight pixels at a time, for a machine with AVX2.
+[[gnu::target("avx2")]] void ReduceEight(const std::vector<WideColour>& colours, const Colour* in,
+                                         Colour* out, std::size_t count) {
   __m256i redBlue[kWideMost];
   __m256i green[kWideMost];
   __m256i value[kWideMost];
@@ -183,13 +237,9 @@
   }
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  // The last pixels of a row that are not eight go through a block of eight of their own.
-  Colour rest[8] = {};
-  for (std::size_t x = 0; x < count; x += 8) {
-    const bool whole = x + 8 <= count;
-    if (!whole) std::copy(in + x, in + count, rest);
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole ? in + x : rest));
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
     const __m256i rb = _mm256_and_si256(pixels, lowBytes);
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte);
     __m256i best = _mm256_set1_epi32(0x7FFFFFFF);
@@ -202,26 +252,29 @@
       best = _mm256_min_epi32(best, d);
       chosen = _mm256_blendv_epi8(chosen, value[k], nearer);
     }
-    if (whole) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), chosen);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), chosen);
-      std::copy(rest, rest + (count - x), out + x);
-    }
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), chosen);
+  }
+  // The pixels left over at the end of a row, at most seven, go four at a time.
+  if (x < count) ReduceFour(colours, in + x, out + x, count - x);
+}
+
+WideRoad ChooseWideRoad() {
+  if (__builtin_cpu_supports("avx2") != 0) return {ReduceEight, kWideMost};
+  return {ReduceFour, kFourMost};
 }
 #else
-bool CanReduceWide() { return false; }
+WideRoad ChooseWideRoad() { return {}; }
 #endif
 
-std::vector<WideColour> WideColours(const Catalogue& catalogue) {
+// The enabled colours for a wide reduction, in palette order; empty when there are more than
+// `most`, or when a channel is outside 0..255, whose differences would not fit the 16-bit lanes.
+std::vector<WideColour> WideColours(const Catalogue& catalogue, std::size_t most) {
   std::vector<WideColour> colours;
-  if (!CanReduceWide()) return colours;
   for (int i = 0; i < catalogue.ColourCount; ++i) {
     const PaletteColour& p = catalogue.Palette[i];
     if (!p.Enabled) continue;
     const auto channel = [](int v) { return v >= 0 && v <= 255; };
-    if (colours.size() == kWideMost || !channel(p.Red) || !channel(p.Green) || !channel(p.Blue))
+    if (colours.size() == most || !channel(p.Red) || !channel(p.Green) || !channel(p.Blue))
       return {};
     colours.push_back({p.Red | p.Blue << 16, p.Green, p.Value});
   }
@@ -233,7 +286,8 @@
 // The wide road where the machine and the colours allow it, else the box table with the colours'
 // values.
 struct RowReduction::Nearest {
-  explicit Nearest(const Catalogue& catalogue) : wide(WideColours(catalogue)) {
+  explicit Nearest(const Catalogue& catalogue)
+      : road(ChooseWideRoad()), wide(WideColours(catalogue, road.most)) {
     if (!wide.empty()) return;
     if (table.emplace(catalogue).empty()) {
       throw Error("No brick colour is ticked. Tick at least one colour to reduce the picture to.");
@@ -241,6 +295,7 @@
     for (int i = 0; i < catalogue.ColourCount; ++i) values.push_back(catalogue.Palette[i].Value);
   }
 
+  WideRoad road;  // before `wide`, which is made for it
   std::vector<WideColour> wide;
   std::optional<NearestColourTable> table;
   std::vector<Colour> values;
@@ -253,12 +308,10 @@
 
 void RowReduction::reduce(const Colour* in, Colour* out, int width) {
   const auto count = static_cast<std::size_t>(width);
-#ifdef TILEMOND_WIDE_REDUCTION
   if (!nearest_->wide.empty()) {
-    ReduceWide(nearest_->wide, in, out, count);
+    nearest_->road.reduce(nearest_->wide, in, out, count);
     return;
   }
-#endif
   const Colour* const value = nearest_->values.data();
   for (std::size_t x = 0; x < count; ++x) out[x] = value[(*nearest_->table)(in[x])];
 }
